Several tests in the issue model suite damage or renumber a fixture manifest, or break its files, without checking that the damage took place. In the damaged issues test, a replacement that matches nothing, a link that cannot be made or a file that cannot be written leaves the issue whole. A row that expects the issue to open then passes without testing anything. Make such a row fail at the step that went wrong. Where a damaged issue still opens, also check that its pages stay in order and that the undamaged third page keeps its own files.

The damaged issues test writes a complete issue, breaks it in one respect and then checks whether it opens. The breaking is done by a series of if statements on the damage text. Eight of them call replace on the manifest and hand the result to the rewrite lambda. Others remove files, make links or write a file in place. None of these steps looks at its own outcome, so the test trusts that the damage it describes is the damage on disk.

That trust matters because QString::replace does not report whether it found anything. If the searched text is absent, it returns the string as it was, and rewrite stores a perfectly good manifest. For a row that expects a refusal this shows up at once, because the issue opens. For a row that expects the issue to open it does not show at all, since a whole issue opens too.

The zero sizes row is a concrete example. It replaces width="1000" and height="1300", which are the page sizes the fixture writes by default. Suppose the fixture's default width becomes 1200. The first replace then matches nothing, the width stays at a sensible value, and the row still opens with finite, positive layout sizes. It stays green while no longer testing a zero width.

With the new code the same situation stops being silent. The manifest has three pages, so width="1000" must stand in three places, and the row states that number. With a fixture width of 1200 the count is 0, the comparison of 0 with 3 fails, and the failure points at the replacement instead of at something later. With the present fixture the count is 3 and the row goes on exactly as before.

The file operations have the same weakness. In the symlink row, QFile::link returns false when the link cannot be made, and that result is dropped. If the second link is not made, the manifest names a movie that simply does not exist. The row then passes because of a missing file and not because of a link. The same holds for a versions.xml that was never written in the bad versions row, where index.xml opens anyway. I therefore wrap these calls in QVERIFY.

The two files outside the issue folder deserve the same care. The comment above them says that a loader following the name would succeed, so that only the location can be the ground for refusal. That is true only if both files are really there. If outside/index.xml were not written, the version outside row would still see a failed load, but for the wrong reason. Checking the two writeFile results makes the comment hold.

For the replacements I want one small function that counts the occurrences, replaces them and returns the count. The caller compares the count with the number it means to hit. Two other tests already follow this pattern by hand, with a QCOMPARE on xml.count followed by a separate replace. Using the function there too keeps the searched text from being written twice and leaves both of those checks as strict as they are.

An alternative is to check only that the manifest differs from the undamaged one before it is written. That would catch a replacement that finds nothing, but not one of two replacements failing. In the absurd sizes row, the width could remain 1000 while the height becomes -5, and the text would still differ. A count per replacement catches this, and it also catches a text that matches in more places than intended.

The counting function returns the number and does not assert by itself. A QCOMPARE inside a helper leaves only the helper, and the test would carry on with a bad manifest. With a returned number, the tests that call it directly stop at the failed line. It also keeps the expected number visible at the call, where a reader can compare it with the damage described.

In the damaged issues test I do accept assertions inside two lambdas, rewrite and a new one that changes the manifest and stores it. They are called from many branches, and checking a result at each call would bury the damage under boilerplate. A failure there leaves the lambda only, so the test still loads the issue afterwards. The failure is recorded all the same, so the row cannot come out green. I say so in a comment.

Rows with two replacements call that lambda twice, and the manifest is then stored twice. The second call works on the text that the first one changed, so the file ends up with both changes, as it does today with the chained replace calls. Writing a small file once more costs nothing worth avoiding. The expected counts follow from the fixture: texts that carry a page's name occur once, and the sizes and the sp_ prefix of the references occur once per page.

The renumbering in pagesAreHeldInPageOrder is the same kind of silent step, although its later checks on the page ids probably catch most mistakes. It goes from 1 to X, from 2 to 1, from 3 to 2 and from X to 3. Each step must find exactly one page number at its turn. If a step were reordered so that two pages shared a number, a later count would be 2 or 0, and the test would name the step directly.

There is a second gap, in what an opened issue has to show. The loop over the pages accepts an empty path, because that is what a refused or missing name leaves behind. As a result, a loader that cleared the paths of all three pages would pass the path checks in that loop. No damage row that expects the issue to open touches the names or files of page 3, so this page can serve as the control: its movie, preview and thumbnail must be its own. I also check that the pages carry the numbers 1 to 3 in order, because a damaged page must not move its neighbours.

These expectations rest on behaviour that the suite probably already relies on elsewhere: a movie path is the page folder plus the given name, and the preview path follows from IssueFileNames::previewFileName. In the rows that change sizes, page 3 gets the damaged size as well, but its file names are untouched, so the control still applies. The outcome of each row, the page counts and the existing checks stay as they are. What has to be pinned down is that a damage that does not happen is itself a failure.

@@ -40,6 +40,15 @@
     // The form of arg() with several strings fills all places in one pass, so a "%2" inside a
     // section name would not be replaced.
     return QStringLiteral("%1 (%2, %3)").arg(s->name, side(first->left), side(first->right));
+}
+
+// Replaces `from` by `to` throughout the text and returns the number of places it stood in. The
+// caller compares that with the number it means to change: a replacement that found nothing would
+// quietly leave the test with the unedited manifest.
+qsizetype replaceIn(QString& text, const QString& from, const QString& to) {
+    const qsizetype places = text.count(from);
+    text.replace(from, to);
+    return places;
 }
 
 // The outcome of one load, filled in by the callbacks that open() attaches. It owns the
@@ -279,10 +288,8 @@
         QString xml = fx.manifest();
         // The list holds pairs of old and new text. Each old text must occur exactly once at its
         // turn; a replacement that found nothing would quietly test the unedited manifest.
-        for (int i = 0; i + 1 < edits.size(); i += 2) {
-            QCOMPARE(xml.count(edits[i]), 1);
-            xml.replace(edits[i], edits[i + 1]);
-        }
+        for (int i = 0; i + 1 < edits.size(); i += 2)
+            QCOMPARE(replaceIn(xml, edits[i], edits[i + 1]), 1);
         if (QTest::currentDataTag() == QByteArray("cut short")) xml.truncate(xml.indexOf("<Sections>") + 200);
         // An empty result is the refusal. Those rows end here, as there is nothing to compare.
         const QByteArray glance = FirstSpreadGlance::manifestOfFirstSpread(xml.toUtf8());
@@ -354,12 +361,12 @@
         fx.write();
         QString xml = fx.manifest();
         // Renumber the pages in the order 3, 1, 2.
-        xml.replace("PageInSection=\"1\"", "PageInSection=\"X\"")
-            .replace("PageInSection=\"2\"", "PageInSection=\"1\"");
+        QCOMPARE(replaceIn(xml, "PageInSection=\"1\"", "PageInSection=\"X\""), 1);
+        QCOMPARE(replaceIn(xml, "PageInSection=\"2\"", "PageInSection=\"1\""), 1);
         // "X" keeps the replacements apart. Going straight from 1 to 3 would let this step turn
         // that 3 into a 2 as well, leaving two pages with the same number.
-        xml.replace("PageInSection=\"3\"", "PageInSection=\"2\"")
-            .replace("PageInSection=\"X\"", "PageInSection=\"3\"");
+        QCOMPARE(replaceIn(xml, "PageInSection=\"3\"", "PageInSection=\"2\""), 1);
+        QCOMPARE(replaceIn(xml, "PageInSection=\"X\"", "PageInSection=\"3\""), 1);
         ViewerFixture::writeFile(fx.folder + "/index.xml", xml.toUtf8());
         auto r = open(fx);
         QVERIFY(r->inited);
@@ -670,63 +677,80 @@
         // The file outside is a real movie and the manifest beside it a whole one. A loader that
         // followed the name would therefore succeed, and only the location can be the ground for
         // refusal.
-        ViewerFixture::writeFile(outside + "/secret.swf", ViewerFixture::movie({100, 100}, 1));
-        ViewerFixture::writeFile(outside + "/index.xml", fx.manifest().toUtf8());
+        QVERIFY(ViewerFixture::writeFile(outside + "/secret.swf", ViewerFixture::movie({100, 100}, 1)));
+        QVERIFY(ViewerFixture::writeFile(outside + "/index.xml", fx.manifest().toUtf8()));
         QString xml = fx.manifest();
         const QString index = fx.folder + "/index.xml";
+        // Each step below is checked, as a row that opens would also pass on an issue left whole.
+        // A check in these two lambdas leaves only the lambda, but the row still counts as failed.
         // Replaces index.xml; the other files of the issue stay as written.
-        auto rewrite = [&](const QString& text) { ViewerFixture::writeFile(index, text.toUtf8()); };
-        if (damage == "missing index") QFile::remove(index);
+        auto rewrite = [&](const QString& text) {
+            QVERIFY(ViewerFixture::writeFile(index, text.toUtf8()));
+        };
+        // Changes the manifest in exactly `places` places, on top of earlier changes, and stores it.
+        auto change = [&](const QString& from, const QString& to, int places) {
+            QCOMPARE(replaceIn(xml, from, to), places);
+            rewrite(xml);
+        };
+        if (damage == "missing index") QVERIFY(QFile::remove(index));
         if (damage == "malformed") rewrite(xml.left(xml.size() / 2));
-        if (damage == "garbage") ViewerFixture::writeFile(index, QByteArray(4096, '\x01'));
+        if (damage == "garbage") QVERIFY(ViewerFixture::writeFile(index, QByteArray(4096, '\x01')));
         // With Issue itself this is 201 levels, well formed but too deep.
         if (damage == "deep")
             rewrite("<Issue>" + QString("<a>").repeated(200) + QString("</a>").repeated(200) + "</Issue>");
         if (damage == "empty") rewrite("");
-        if (damage == "unknown ref")
-            rewrite(xml.replace("<SourcePageRef>sp_News_2<", "<SourcePageRef>nowhere<"));
-        if (damage == "all refs unknown") rewrite(xml.replace("<SourcePageRef>sp_", "<SourcePageRef>x_"));
+        if (damage == "unknown ref") change("<SourcePageRef>sp_News_2<", "<SourcePageRef>nowhere<", 1);
+        if (damage == "all refs unknown") change("<SourcePageRef>sp_", "<SourcePageRef>x_", 3);
         // Two degrees of loss: page 1 loses its whole folder, page 2 only its movie, and page 3
         // stays complete.
         if (damage == "missing files") {
-            QDir(fx.folder + "/News_1").removeRecursively();
-            QFile::remove(fx.folder + "/News_2/News_2s.swf");
-        }
-        if (damage == "zero sizes")
-            rewrite(xml.replace("width=\"1000\"", "width=\"0\"").replace("height=\"1300\"", "height=\"0\""));
+            QVERIFY(QDir(fx.folder + "/News_1").removeRecursively());
+            QVERIFY(QFile::remove(fx.folder + "/News_2/News_2s.swf"));
+        }
+        if (damage == "zero sizes") {
+            change("width=\"1000\"", "width=\"0\"", 3);
+            change("height=\"1300\"", "height=\"0\"", 3);
+        }
         // 1e308 is still a finite double, but doubling it gives infinity, and the height is
         // negative. The layout size must be finite and positive all the same.
-        if (damage == "absurd sizes")
-            rewrite(
-                xml.replace("width=\"1000\"", "width=\"1e308\"").replace("height=\"1300\"", "height=\"-5\""));
+        if (damage == "absurd sizes") {
+            change("width=\"1000\"", "width=\"1e308\"", 3);
+            change("height=\"1300\"", "height=\"-5\"", 3);
+        }
         // The width is not a number and the height is missing altogether.
-        if (damage == "nan sizes")
-            rewrite(xml.replace("width=\"1000\"", "width=\"wide\"").replace("height=\"1300\"", ""));
-        if (damage == "empty movie") ViewerFixture::writeFile(fx.folder + "/News_1/News_1s.swf", {});
+        if (damage == "nan sizes") {
+            change("width=\"1000\"", "width=\"wide\"", 3);
+            change("height=\"1300\"", "", 3);
+        }
+        if (damage == "empty movie")
+            QVERIFY(ViewerFixture::writeFile(fx.folder + "/News_1/News_1s.swf", {}));
         // Both names reach the same outside folder from different depths: a page folder is named
         // relative to the issue folder, one step up, and a movie relative to its page folder, two
         // steps up.
-        if (damage == "dotdot")
-            rewrite(xml.replace("<name>News_1</name>", "<name>../outside</name>")
-                        .replace("<SwfFileName>News_2s.swf<", "<SwfFileName>../../outside/secret.swf<"));
-        if (damage == "absolute")
-            rewrite(xml.replace("<SwfFileName>News_1s.swf<", "<SwfFileName>" + outside + "/secret.swf<")
-                        .replace("<name>News_2</name>", "<name>" + outside + "</name>"));
+        if (damage == "dotdot") {
+            change("<name>News_1</name>", "<name>../outside</name>", 1);
+            change("<SwfFileName>News_2s.swf<", "<SwfFileName>../../outside/secret.swf<", 1);
+        }
+        if (damage == "absolute") {
+            change("<SwfFileName>News_1s.swf<", "<SwfFileName>" + outside + "/secret.swf<", 1);
+            change("<name>News_2</name>", "<name>" + outside + "</name>", 1);
+        }
         // Covers a page folder that is a link and a linked file in a real folder. Neither name
         // contains "..", so only the links' targets give them away. The file link has a name of
         // its own because News_2s.swf already exists.
         if (damage == "symlink") {
-            QDir(fx.folder + "/News_1").removeRecursively();
-            QFile::link(outside, fx.folder + "/News_1");
-            QFile::link(outside + "/secret.swf", fx.folder + "/News_2/News_2s.swf.link");
-            rewrite(xml.replace("<SwfFileName>News_2s.swf<", "<SwfFileName>News_2s.swf.link<"));
+            QVERIFY(QDir(fx.folder + "/News_1").removeRecursively());
+            QVERIFY(QFile::link(outside, fx.folder + "/News_1"));
+            QVERIFY(QFile::link(outside + "/secret.swf", fx.folder + "/News_2/News_2s.swf.link"));
+            change("<SwfFileName>News_2s.swf<", "<SwfFileName>News_2s.swf.link<", 1);
         }
         if (damage == "version outside")
-            ViewerFixture::writeFile(fx.folder + "/versions.xml",
-                                     "<v><version projectName=\"X\" fileName=\"../outside/index.xml\"/></v>");
+            QVERIFY(ViewerFixture::writeFile(
+                fx.folder + "/versions.xml",
+                "<v><version projectName=\"X\" fileName=\"../outside/index.xml\"/></v>"));
         if (damage == "bad versions")
-            ViewerFixture::writeFile(fx.folder + "/versions.xml", "<v><version projectName=");
-        if (damage == "no folder") QDir(fx.folder).removeRecursively();
+            QVERIFY(ViewerFixture::writeFile(fx.folder + "/versions.xml", "<v><version projectName="));
+        if (damage == "no folder") QVERIFY(QDir(fx.folder).removeRecursively());
 
         auto r = open(fx);
         QCOMPARE(r->inited, opens);
@@ -740,6 +764,13 @@
         }
         const auto& list = r->pub->sections.first()->pages;
         QCOMPARE(list.size(), pages);
+        for (int i = 0; i < pages; ++i) QCOMPARE(list[i]->pageInSection, i + 1);
+        // No damage touches the names or files of page 3, so it keeps its own. Without this, a
+        // loader that emptied the paths of all pages would pass the path checks below.
+        const QString third = fx.folder + "/News_3/News_3";
+        QCOMPARE(list[2]->swfFile, third + "s.swf");
+        QCOMPARE(list[2]->previewFile, IssueFileNames::previewFileName(third + "s.swf"));
+        QCOMPARE(list[2]->thumbnailFile, third + ".jpg");
         for (const auto& p : list) {
             // An empty path is fine, as it is what a refused or missing name leaves behind; any
             // other has to pass the check against the issue folder.
@@ -931,8 +962,7 @@
         fx.sections = {{"News", 2}};
         fx.write();
         QString xml = fx.manifest();
-        QCOMPARE(xml.count(from), 1);
-        xml.replace(from, to);
+        QCOMPARE(replaceIn(xml, from, to), 1);
         ViewerFixture::writeFile(fx.folder + "/index.xml", xml.toUtf8());
         auto r = open(fx);
         QVERIFY(r->inited);
